The tests that drive real input through the X server check which key code arrived, where the pointer was and which character was typed. They don't check the rest of the input state that a slot's function can read at that moment: whether a key or button is down, which key was last and where the pointer came from. Please cover that state for the drag, the shifted letter and the fullscreen case. Please also cover keys such as Return and Left, which should arrive with their virtual codes and no character. Existing checks must stay.

A slot's function in the game does more than read the code it is called with. It can ask gInput for a key's counter, the last key pressed and the previous pointer. The unit of observation in these tests is the Seen record that note stores, and today it holds the slot, the code, the pointer position and the first typed character. Anything else the function could have read is gone by the time the test looks at gSeen.

That leaves a real gap in the drag test. It checks that KEY_DOWN arrived with code 1 at (100, 100), that MOUSE_MOVE arrived at (200, 150) and (300, 200), and that KEY_UP arrived at (300, 200). All of those checks would still pass if the counter of key 1 stayed at 0 throughout, because only the slot, the code and the position are observed. A game that asks during MOUSE_MOVE whether the left button is down would then see no drag at all.

The state has to be captured inside note, not after drive returns. The counters are aged repeatedly while events are pumped, so a value of 1 or 255 lasts for only one step. Reading gInput at the end of the test would show what is left over, not what the slot's function found.

I considered adding one field per question: a counter for the event's own key, another for shift, another for the left button, the last key and two coordinates. That grows with every new check, and a MOUSE_MOVE record has code 0, so "the event's own key" means nothing there. VCInput is a plain class with value members and accessors, so I store a copy of it in each record as state. One field then answers all of these questions through the same accessors that the game uses. The copy is a few hundred bytes and a test produces few events, so its cost does not matter.

The existing fields x, y and typed duplicate part of that copy, but I leave them alone. The current checks read them directly, and rewriting those checks would be noise.

The search loop in contains already finds the record I need, but it returns only a bool. I move the loop into findSeen, which returns the record or null, and contains becomes a comparison with null. It gives the same answer for the same arguments, so the present checks keep their meaning.

On top of that, counterAt returns a given key's counter as it was at a given event, or -1 when the event never came. The -1 matters because it cannot be mistaken for kKeyUp, which is 0, and it lets a missing event fail one expectation without dereferencing null or aborting the rest of the test. isDown accepts kKeyPressed to kKeyHeldLongest, which is 1 to 125, so -1, 0 and 255 all count as not down.

For the drag this gives concrete values. At KEY_DOWN with code 1 at (100, 100), the left button's counter should be 1. At the moves to (200, 150) and (300, 200) it should be somewhere from 1 to 125, and at KEY_UP it should be 255. Suppose the counter were wrongly 0 at the move to (200, 150): contains returns true for that event under the present checks and the test passes, while isDown(0) is false and the new expectation fails.

I deliberately avoid exact counts for the held state. The number of ageing steps between mousedown and the first move depends on how the machine schedules the pumping loop, so a fixed number would be fragile. For the same reason, when the right button goes down after the drag, I only require that the left button is not down. Its counter is normally 0 by then, but on a stalled machine both events could fall into one pump and it would still be 255. Either value is correct.

The shifted letter deserves the same treatment. The test already expects 'A' with L'a' and 'B' with L'B', which shows that the character is right but not that the game can see shift. When 'A' arrives, shift has not been pressed in this test, so its counter should be exactly 0. When 'B' arrives, it should be down. Both keys are typed with the pointer at (300, 200), so the same lookup by position works.

The last key fits into the closing loop of that test, which already visits each button and key event. VCInput documents that a press sets the last key before KEY_DOWN is raised, so each KEY_DOWN record should have state.lastKey() equal to its code. I restrict this to presses, since the header is less explicit about what a release does to the last key.

For the previous pointer I check a relation instead of fixed coordinates: each recorded move after the first must start where the move before it ended. movesAreChained holds however many motion events the server delivers, and it ignores the first move, whose starting point is not part of the scenario. In the fullscreen test it is especially useful. The window position (1000, 700) maps to (800, 534), and if a previous pointer were left in window pixels, a move that starts from the press position would claim to come from (640, 544) instead of (512, 409). The current checks compare only x and y and would not notice.

Keys that type nothing have no coverage against the real server here, so they get a test of their own. It presses Return, Escape, BackSpace, Left and Delete and expects the codes 13, 27, 8, 37 and 46 in that order, each with a typed character of 0 and a counter of 1. The engine declares all five as control keys, so the empty character follows from its own contract. I leave out Tab because it is not among the keys declared to type nothing. The test clicks in the window first, as the existing scenario does before typing, so that keyboard delivery starts from the same situation, and the click's own code is skipped when the codes are collected.

These checks rest on the order that the input header documents: state first, then the slot. If a later change raised a slot before updating the counter or the last key, the tests should fail, and that is the behaviour I want to pin down. The opening comment should also say that the input state is covered, because it currently mentions only key codes and pointer positions. The whole change stays within the test code and needs no new include, since input.h already brings in the virtual key names.

@@ -1,5 +1,6 @@
 // Real input on a real X server: xdotool clicks, drags and types into the game window, and the
-// slots must see Windows key codes and logical pointer positions. Runs only under
+// slots must see Windows key codes, logical pointer positions and an input state (key counters,
+// last key, previous pointer) that already includes the event. Runs only under
 // tests/support/run_with_xvfb.sh (the test engine_platform_xvfb_input sets NONOGRAM_XVFB_TEST).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,19 +25,46 @@
   std::intptr_t code;
   int x, y;
   wchar_t typed;
+  VCInput state;  // a copy of the whole input state as the slot's function found it
 };
 std::vector<Seen> gSeen;
 
 template <AppEvent SLOT>
 int note(std::intptr_t code) {
-  gSeen.push_back({SLOT, code, gInput->pointer().x, gInput->pointer().y, gInput->typedChar()});
+  gSeen.push_back({SLOT, code, gInput->pointer().x, gInput->pointer().y, gInput->typedChar(), *gInput});
   return 0;
 }
 
+// The first record of the event at this position, or null.
+const Seen* findSeen(const std::vector<Seen>& seen, AppEvent slot, std::intptr_t code, int x, int y) {
+  for (const Seen& s : seen)
+    if (s.slot == slot && s.code == code && s.x == x && s.y == y) return &s;
+  return nullptr;
+}
+
 bool contains(const std::vector<Seen>& seen, AppEvent slot, std::intptr_t code, int x, int y) {
-  for (const Seen& s : seen)
-    if (s.slot == slot && s.code == code && s.x == x && s.y == y) return true;
-  return false;
+  return findSeen(seen, slot, code, x, y) != nullptr;
+}
+
+// The key's counter as it was during the event; -1 when the event never came.
+int counterAt(const std::vector<Seen>& seen, AppEvent slot, std::intptr_t code, int x, int y, int key) {
+  const Seen* s = findSeen(seen, slot, code, x, y);
+  return s ? s->state.keyState(key) : -1;
+}
+
+// Pressed in this frame or held since an earlier one.
+bool isDown(int counter) { return counter >= kKeyPressed && counter <= kKeyHeldLongest; }
+
+// Whether every pointer move after the first started where the one before it ended.
+bool movesAreChained(const std::vector<Seen>& seen) {
+  const Seen* before = nullptr;
+  for (const Seen& s : seen) {
+    if (s.slot != AppEvent::MOUSE_MOVE) continue;
+    const VS_POINTER& from = s.state.previousPointer();
+    if (before && (from.x != before->x || from.y != before->y)) return false;
+    before = &s;
+  }
+  return true;
 }
 
 class XvfbInput : public ::testing::Test {
@@ -111,18 +139,46 @@
   EXPECT_TRUE(contains(gSeen, AppEvent::KEY_UP, 2, 300, 200));
   EXPECT_TRUE(contains(gSeen, AppEvent::KEY_DOWN, 4, 300, 200));
   EXPECT_TRUE(contains(gSeen, AppEvent::KEY_UP, 4, 300, 200));
+  // The left button is down from its press to its release, as a slot that follows a drag asks.
+  EXPECT_EQ(counterAt(gSeen, AppEvent::KEY_DOWN, 1, 100, 100, VK_LEFT_BUTTON), kKeyPressed);
+  EXPECT_TRUE(isDown(counterAt(gSeen, AppEvent::MOUSE_MOVE, 0, 200, 150, VK_LEFT_BUTTON)));
+  EXPECT_TRUE(isDown(counterAt(gSeen, AppEvent::MOUSE_MOVE, 0, 300, 200, VK_LEFT_BUTTON)));
+  EXPECT_EQ(counterAt(gSeen, AppEvent::KEY_UP, 1, 300, 200, VK_LEFT_BUTTON), kKeyReleased);
+  EXPECT_FALSE(isDown(counterAt(gSeen, AppEvent::KEY_DOWN, 2, 300, 200, VK_LEFT_BUTTON)));
+  EXPECT_TRUE(movesAreChained(gSeen));
   // Keys arrive with the character they typed already known.
   std::vector<std::pair<std::intptr_t, wchar_t>> typed;
   for (const Seen& s : gSeen)
     if (s.slot == AppEvent::KEY_DOWN && (s.code == 'A' || s.code == 'B')) typed.push_back({s.code, s.typed});
   const std::vector<std::pair<std::intptr_t, wchar_t>> expected = {{'A', L'a'}, {'B', L'B'}};
   EXPECT_EQ(typed, expected);
+  // Shift is down for the second letter only.
+  EXPECT_EQ(counterAt(gSeen, AppEvent::KEY_DOWN, 'A', 300, 200, VK_SHIFT), kKeyUp);
+  EXPECT_TRUE(isDown(counterAt(gSeen, AppEvent::KEY_DOWN, 'B', 300, 200, VK_SHIFT)));
   // Nothing but the buttons' and keys' virtual codes: no platform number leaks through.
   for (const Seen& s : gSeen) {
     if (s.slot == AppEvent::MOUSE_MOVE) continue;
     EXPECT_TRUE(s.code == 1 || s.code == 2 || s.code == 4 || s.code == 16 || s.code == 'A' || s.code == 'B')
         << s.code;
-  }
+    // A press is the last key by the time its slot is called.
+    if (s.slot == AppEvent::KEY_DOWN) EXPECT_EQ(s.state.lastKey(), s.code);
+  }
+}
+
+TEST_F(XvfbInput, ControlKeysReachTheSlotsWithoutACharacter) {
+  ASSERT_TRUE(
+      drive("xdotool mousemove --window $wid 100 100 sleep 0.2 mousedown 1 sleep 0.1 mouseup 1 sleep 0.1 "
+            "key Return sleep 0.1 key Escape sleep 0.1 key BackSpace sleep 0.1 key Left sleep 0.1 "
+            "key Delete"));
+  std::vector<std::intptr_t> codes;
+  for (const Seen& s : gSeen) {
+    if (s.slot != AppEvent::KEY_DOWN || s.code == VK_LEFT_BUTTON) continue;
+    codes.push_back(s.code);
+    EXPECT_EQ(s.typed, L'\0') << s.code;
+    EXPECT_EQ(s.state.keyState(static_cast<int>(s.code)), kKeyPressed) << s.code;
+  }
+  const std::vector<std::intptr_t> expected = {VK_RETURN, VK_ESCAPE, VK_BACKSPACE, VK_LEFT, VK_DELETE};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST_F(XvfbInput, FullscreenPointerIsMappedBackToTheLogicalScreen) {
@@ -139,6 +195,9 @@
   EXPECT_TRUE(contains(gSeen, AppEvent::KEY_DOWN, 1, 512, 409));
   EXPECT_TRUE(contains(gSeen, AppEvent::MOUSE_MOVE, 0, 800, 534));
   EXPECT_TRUE(contains(gSeen, AppEvent::KEY_UP, 1, 800, 534));
+  // The button is down during the drag, and the previous pointer is in logical pixels as well.
+  EXPECT_TRUE(isDown(counterAt(gSeen, AppEvent::MOUSE_MOVE, 0, 800, 534, VK_LEFT_BUTTON)));
+  EXPECT_TRUE(movesAreChained(gSeen));
 }
 
 }  // namespace
